The blur check on a photographed page judges each corner mark's edge along a single line through the edge's middle. One narrow crease, scratch or pen stroke running along that line spoils the measurement of the left and right edges (or the top and bottom ones) together. A sharp photo can then look blurred, or an edge can drop out and hide real blur. Please have each edge measured at more than one place along its length, so that damage confined to one narrow line does not decide an edge's width. Clean marks should measure essentially as they do today.

For each corner mark, MarkEdgeWidth walks from the mark's centre across the middle of each of its four edges and takes the distance over which the profile rises from a quarter to three quarters of the way between ink and paper. It sorts the widths and takes the element at size / 2 as the mark's value, and widest keeps the largest value of any mark. SheetPreparation.cpp compares the result with MaxEdgeWidthPerBoxHeight times LeastBoxHeight, so a single badly measured mark can be enough to raise the blur doubt.

The middle value over four edges absorbs one bad width, because the element at index 2 of four sorted values is still a good one. It does not absorb two. All four walks start at the same centre, and the left and right walks lie on one common line, as do the top and bottom ones. A horizontal crease through the middle of the mark therefore damages two widths at once, which is exactly the number the present middle value cannot survive.

Take a walk of 72 picture pixels on a picture reduced by 2. That gives 144 steps of half a picture pixel, with the mark's edge near step 48. With ink at 30 and paper at 230, the quarter level is 80 and the three-quarter level is 180. On a sharp edge, rise falls at about step 47 and top at about step 49, so the width is 1 picture pixel. If a crease lifts the ink to 100 from step 30 up to the edge, the ink mean is untouched, since it uses only the first 29 samples. Presumably rise is the first sample at or above the quarter level, so it moves to step 30 and the width becomes 9.5. With the crease on both the left and right walks, the widths are 1, 1, 9.5 and 9.5, and the mark reports 9.5 although the photo is sharp.

The opposite error exists too. Suppose the camera shook sideways, so that the left and right edges measure 5 and the other two measure 1. Suppose also that a pen stroke beyond the right edge pulls the paper mean on that walk down to 45 against ink at 30. The difference of 15 fails the paper - ink > 20 check, so the edge is skipped. The remaining widths are 1, 1 and 5, whose middle value is 1, and the blur goes unseen at that mark.

I want three sampling lines per edge: the present one, and one on either side of it, half of the mark's half side away. The edge's width becomes the middle value of the lines that can be measured, and the mark's value stays the middle value of its edges. In the crease example, the left and right edges each give 1, 9.5 and 1, so each is 1 and the mark reports 1. In the shake example, the two outer lines on the right edge still give 5, the edge is kept, and the widths 1, 1, 5 and 5 yield 5.

I considered pooling all twelve widths of a mark into one middle value. That would let edges with more measurable lines outvote the others, which matters precisely when blur runs one way only. Taking the middle value per edge first keeps one vote per edge, and it still fits the description of the function in PreparationSteps.h. I also considered smoothing the profile, but that would widen the very rise being measured.

An offset of half the half side keeps the outer lines a quarter of the mark's side away from its corners, which leaves room for a slightly misplaced frame. The shift is applied on the canvas before frameToPicture, so the lines follow the page's turn and slant. When only two lines of an edge can be measured, the element at size / 2 is the larger one, the same convention the edges already use. An edge with no measurable line is left out, as now.

The walk itself can stay as it is, turned into a local lambda that returns nullopt wherever it now skips an edge. The centre line keeps the same end points, so its width is unchanged. The sort and pick are needed twice, so they belong in a small helper. The cost is twelve short walks per mark instead of four, which is small next to any pass over the picture's pixels.

A test should draw a sharp mark with a narrow pale band across its middle and expect a width close to that of the clean mark. A second should blur a picture sideways, darken the paper along one middle line, and expect the wide value. A clean, evenly blurred mark should keep nearly its present width. Sheets close to the blur threshold may change sides, so the existing photo tests are worth checking for that.

@@ -1,14 +1,29 @@
 // What a photographed page's picture says of how far it can be trusted: how sharp its corner marks'
 // edges are, and how large its boxes are where the page is farthest.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "prepare/PreparationSteps.h"
 
 namespace marksheet {
+
+namespace {
+
+// Where a mark's edge is crossed to measure it: at its middle and to either side of it, in shares of
+// half the mark's side. A crease or a stroke along one of the lines leaves the other two.
+constexpr std::array<double, 3> EdgeLinesAside{-0.5, 0.0, 0.5};
+
+// The middle one of some values (at least one), the larger of the middle two of an even number.
+double MiddleValue(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
 
 double LeastBoxHeight(const PlacedFrame& placed) {
     const GridForm& answer = placed.frame.layout.answer;
@@ -37,15 +52,16 @@
         const CanvasArea& mark = placed.frame.marks[static_cast<std::size_t>(m)];
         const PlanePoint centre{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
         const double halfW = mark.Width() / 2, halfH = mark.Height() / 2;
-        // From the mark's centre out across each edge's middle, to as far beyond it as the mark is wide.
-        std::vector<double> widths;
-        for (const auto& [dx, dy, half] : {std::tuple{1.0, 0.0, halfW}, std::tuple{-1.0, 0.0, halfW},
-                                           std::tuple{0.0, 1.0, halfH}, std::tuple{0.0, -1.0, halfH}}) {
-            const PlanePoint from = frameToPicture->Apply(centre);
-            const PlanePoint to = frameToPicture->Apply({centre.x + dx * 3 * half, centre.y + dy * 3 * half});
+        // The width of the edge lying towards (dx, dy), along one line: from beside the mark's centre
+        // (by `aside` of half its side, along the edge) out across the edge, to as far beyond it as the
+        // mark is wide. nullopt where the line shows no edge to measure.
+        const auto widthAcross = [&](double dx, double dy, double aside) -> std::optional<double> {
+            const PlanePoint start{centre.x + dy * aside * halfW, centre.y + dx * aside * halfH};
+            const PlanePoint from = frameToPicture->Apply(start);
+            const PlanePoint to = frameToPicture->Apply({start.x + dx * 3 * halfW, start.y + dy * 3 * halfH});
             const double length = std::hypot(to.x - from.x, to.y - from.y);
             // A mark a few hundred pixels across at most; anything else is no mark to measure.
-            if (!(length > 0 && length < 4000)) continue;
+            if (!(length > 0 && length < 4000)) return std::nullopt;
             const int steps = std::max(8, static_cast<int>(length * 4 / reduced.factor));
             std::vector<double> profile;
             for (int i = 0; i <= steps; ++i) {
@@ -55,13 +71,13 @@
                 if (!l) break;
                 profile.push_back(*l);
             }
-            if (static_cast<int>(profile.size()) <= steps) continue;
+            if (static_cast<int>(profile.size()) <= steps) return std::nullopt;
             // Ink: the profile's first fifth (the mark's middle); paper: its last fifth.
             const std::size_t fifth = profile.size() / 5;
             double ink = 0, paper = 0;
             for (std::size_t i = 0; i < fifth; ++i)
                 ink += profile[i] / fifth, paper += profile[profile.size() - 1 - i] / fifth;
-            if (!(paper - ink > 20)) continue;
+            if (!(paper - ink > 20)) return std::nullopt;
             const double quarter = ink + (paper - ink) / 4, threeQuarters = ink + (paper - ink) * 3 / 4;
             std::optional<double> rise, top;
             for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -71,11 +87,20 @@
                     break;
                 }
             }
-            if (rise && top) widths.push_back((*top - *rise) * length / steps);
+            if (!rise || !top) return std::nullopt;
+            return (*top - *rise) * length / steps;
+        };
+        // Each edge counts once, by the middle value of its lines, however many of them could be measured.
+        std::vector<double> widths;
+        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 1.0},
+                                     std::pair{0.0, -1.0}}) {
+            std::vector<double> lines;
+            for (const double aside : EdgeLinesAside)
+                if (const std::optional<double> width = widthAcross(dx, dy, aside)) lines.push_back(*width);
+            if (!lines.empty()) widths.push_back(MiddleValue(lines));
         }
         if (widths.empty()) continue;
-        std::sort(widths.begin(), widths.end());
-        widest = std::max(widest, widths[widths.size() / 2]);
+        widest = std::max(widest, MiddleValue(widths));
     }
     return widest;
 }
